The ini fuzz target can miss a profile call that forgets to terminate its output. The buffers for section names, section lines and key lists start zeroed or hold an earlier answer, and the buffer for the written key is zeroed too, so a missing NUL goes unnoticed. The three lists are also only requested with a large buffer, so truncation is reached only by very long lists. Make a missing terminator in these reads count as a finding, and exercise the lists with a very small buffer as well, including writes beyond the stated size.

The target reads three kinds of list: the section names, the lines of a section and the keys of a section. All three go into one `buffer` of `kRoom` units, and the only property checked on each is `length < kRoom`. A returned length in range says nothing about what the call put at the end of the list, although ini.h promises a NUL-separated list ending in two NULs.

The cause is the state of the buffer before each call. `std::vector<WCHAR> buffer(kRoom)` starts as all zeros, and after the first call it holds whatever the previous list left behind. A call that omits its terminator therefore often finds a zero already in place, and even where it does not, nothing looks. The buffer for single values in the key loop is already filled with `u'#'` first, so the lists should follow the same idea.

The read-back of the written key has the same weakness. `WCHAR value[32] = {}` is zeroed, so the comparison with `u"value 1"` succeeds even if the call copies only those seven characters and no NUL. `value[7]` is zero either way. With the buffer filled with `u'#'` and the returned length checked first, the same faulty call leaves `value[7]` as `u'#'` and the check fails. Checking termination before building the `std::u16string` also means the string constructor never searches for a NUL that is not there.

For the lists I want one small helper that takes the profile call as a callable, fills a buffer with `u'#'`, makes the call and checks the result. Repeating the fill and a longer condition at three call sites would also work, but each site needs the same treatment at two sizes, and the copies could easily drift apart. A callable suits this because the three functions take different leading arguments and share only the buffer, its size and the file name. `SplitList` can stay as it is, because it stops at the returned length and still keeps a last item that truncation has cut off.

The second size matters because truncation is a separate case in the contract: ini.h says a list that does not fit returns `nSize - 2`. With only `kRoom` = 4096 in use, that needs a list thousands of units long. A size of 4 reaches it with ordinary input. For sections named `alpha` and `beta`, the contract gives a length of 2 and the units `a`, `l`, NUL, NUL. Today that request is never made for a list; with the new check, the unit at index 2 must be NUL.

The condition has to fit what ini.h actually says. I require the length to be below the given size and the unit at that length to be NUL. That holds whether or not the count includes the NUL after the last item, since the list ends in two NULs, and it also holds for a truncated list. For an empty list I only demand a NUL at index 0, and I do not insist on a second one. I avoid requiring at most `nSize - 2` in general, because a list that fits exactly might legitimately report more.

One extra unit behind the stated size also stays `u'#'`, so a call that writes just past its limit is caught by the check itself and does not depend on how the target is built. The length comparison comes first in the condition, so an out-of-range length stops evaluation before it is used as an index.

The cost is one more call per list, so each section takes four list reads where it now takes two. The key loop keeps its limit of 64 and its order, and I accept the extra list reads because they are what reaches truncation. For testing, seeds with no sections, an empty section, a one-letter name and names longer than two characters would pin down the interesting boundaries. I have not seen the implementation behind ini.h, so it still has to be confirmed that a lookup of a missing section leaves an empty, terminated list; a cut last section name can lead to exactly that lookup.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kRoom = 4096;
+// Cuts any list with more than a few characters in it.
+constexpr DWORD kTinyList = 4;
 
 // A NUL-separated list ending in two NULs, split.
 std::vector<std::u16string> SplitList(const std::vector<WCHAR>& buffer, DWORD length) {
@@ -30,6 +32,24 @@
   return items;
 }
 
+// Reads a list with read(buffer, room). The buffer is filled with '#' and is
+// one unit longer than the call is told, so that a missing NUL and a write
+// past the end both show.
+template <typename Read>
+std::vector<std::u16string> ReadListInto(DWORD room, Read read) {
+  std::vector<WCHAR> buffer(room + 1, u'#');
+  const DWORD length = read(buffer.data(), room);
+  FUZZ_CHECK(length < room && buffer[length] == 0 && buffer[room] == u'#');
+  return SplitList(buffer, length);
+}
+
+// The list as a roomy buffer gives it, after a try with a tiny one.
+template <typename Read>
+std::vector<std::u16string> ReadList(Read read) {
+  ReadListInto(kTinyList, read);
+  return ReadListInto(kRoom, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +57,18 @@
   const std::u16string file = fuzz::ProgramFolderWindows() + u"\\SET\\fuzz.ini";
   const LPCWSTR path = file.c_str();
 
-  std::vector<WCHAR> buffer(kRoom);
-  DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), kRoom, path);
-  FUZZ_CHECK(length < kRoom);
-  const std::vector<std::u16string> sections = SplitList(buffer, length);
+  const std::vector<std::u16string> sections = ReadList([&](LPWSTR buffer, DWORD room) {
+    return GetPrivateProfileSectionNamesW(buffer, room, path);
+  });
   std::size_t reads = 0;
   for (const std::u16string& section : sections) {
-    length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), kRoom, path);
-    FUZZ_CHECK(length < kRoom);
-    length = GetPrivateProfileStringW(section.c_str(), nullptr, u"", buffer.data(), kRoom, path);
-    FUZZ_CHECK(length < kRoom);
-    for (const std::u16string& key : SplitList(buffer, length)) {
+    ReadList([&](LPWSTR buffer, DWORD room) {
+      return GetPrivateProfileSectionW(section.c_str(), buffer, room, path);
+    });
+    const std::vector<std::u16string> keys = ReadList([&](LPWSTR buffer, DWORD room) {
+      return GetPrivateProfileStringW(section.c_str(), nullptr, u"", buffer, room, path);
+    });
+    for (const std::u16string& key : keys) {
       if (++reads > 64) break;  // each read parses the file again
       std::vector<WCHAR> value(kRoom, u'#');
       const DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value.data(), kRoom, path);
@@ -61,9 +82,10 @@
 
   // One written key reads back whatever the file held around it.
   if (WritePrivateProfileStringW(u"Fuzz", u"Written", u"value 1", path)) {
-    WCHAR value[32] = {};
-    GetPrivateProfileStringW(u"fuzz", u"WRITTEN", u"", value, 32, path);
-    FUZZ_CHECK(std::u16string(value) == u"value 1");
+    std::vector<WCHAR> value(32, u'#');
+    const DWORD got = GetPrivateProfileStringW(u"fuzz", u"WRITTEN", u"", value.data(), 32, path);
+    FUZZ_CHECK(got < 32 && value[got] == 0);
+    FUZZ_CHECK(std::u16string(value.data()) == u"value 1");
     WritePrivateProfileStringW(u"Fuzz", nullptr, nullptr, path);
   }
   return 0;
